A test-driven run of the player can wait forever. The replays asked for are counted by whether a frame finds the engine's start button on the stage. If a replay closes again before the next frame, its end goes unnoticed: the remaining replays are not pressed, and the quit after the last show does not come. A run told to quit after its last show also hangs when the document cannot be played, because no show ever closes. Every closed show should count, and a run without a playable document should end by itself with exit status 1.

The part of `main` that drives replays works from a frame handler. In each frame it looks for the engine's start button, turns the result into `bool over`, and acts only when `over` is true and `show_over`, the value from the previous frame, is false. So the end of a show is recognised as a change from "no button" to "button" between two consecutive frames.

That rule assumes that at least one frame falls inside every show. Nothing guarantees this. The press is queued with `QTimer::singleShot(0, ...)`, so it happens in the event loop between frames, and the new show starts there as well. The engine clock runs 30 frames per second by default, which leaves roughly 33 ms until the next look at the stage. A show that has nothing it can display, for example because its only picture is missing, can probably start, fail its load and close within that gap.

Take `replays` as 2 with `quit_after_close` set. The first show closes and frame k finds its button, which I call A. `show_over` is false, so `replays_left` goes from 2 to 1, the press is queued and `show_over` becomes true. The replay starts and closes before frame k+1, leaving a new button B. Frame k+1 computes `over` as true while `show_over` is still true, so the branch is skipped. Every later frame gives the same result: `replays_left` stays at 1 and the quit never comes.

The information needed to tell the two ends apart is already available. `engine_start_button` returns the node, and the present code reduces it to a boolean. A replay replaces the finished engine by a new one, and each engine shows a start button of its own, so B is a different node from A. Comparing nodes instead of presence makes the end of the second show visible even though no frame ever saw the stage without a button.

With that comparison the same run goes as follows. Frame k stores A in `handled_`, takes `replays_left_` from 2 to 1 and queues the press. Frame k+1 finds B, which differs from A, stores it, takes the count to 0 and queues the second press. When that show closes with button C, the count is 0 and `quit_after_close_` is set, so the quit is queued. It no longer matters whether any of the shows lasted longer than a frame.

`handled_` has to be a `NodePtr` and not a raw pointer. If the drive kept only an address, the old button could be freed and the next one allocated in the same place, and the comparison would then miss the change again. Holding the shared pointer rules that out, and the cost is one small node kept alive until the next change. When a frame finds no button, `handled_` becomes null, so a button that disappears and comes back still counts as a new end, as it does today.

The second hang has the same symptom and a different cause. The callback passed to `PlayerMain` receives the one line that says why the player stays inert, and at present it only prints that line. An inert player never starts an engine, so no start button from an engine ever appears and the frame handler waits for something that cannot happen. With a missing document and `quit_after_close` set, the process prints its reason and then stays open. Only a `quit_after_ms` limit would end it, and that path goes through `QCoreApplication::quit`, which gives status 0, as if all had gone well.

I want that run to end as soon as the reason is known, and to end as a failure. The callback therefore also calls `no_show()`, which queues `QCoreApplication::exit(1)` when `quit_after_close_` is set. Status 1 is distinct from the 2 that `main` returns for a command line it cannot use. A viewer who starts the player without that option still gets the printed line and a window that stays open, because closing the window under a person would be a different behaviour that nobody needs here.

Both the quit and the failure have to be issued from the event loop. An exit request made before `exec()` is running has no effect, and the drive should not depend on when exactly the player reports its reason. The replay press has a related constraint: it must not run inside the engine's frame, because it can destroy the engine whose frame is being processed. One helper, `later`, covers these cases by queueing a zero-delay call on the application object.

I considered a smaller repair that keeps the two booleans and resets `show_over` to false after each queued press. It would work for a press that succeeds. However, the clock can run several frames in one `advance_to` when a tick comes late, and the press is still waiting in the event loop during those frames. If the reset happens when the press is queued, a second frame of the same tick sees button A again and counts it twice. If it happens inside the press, the logic is spread over two lambdas that share state. Comparing nodes has neither problem, since A stays equal to A for as long as it is shown.

The state now belongs to two events, a frame and the player's report, so I gather it in a small class, `TestDrive`, in the anonymous namespace. It has to exist before `player`, because the report callback refers to it, and it needs `click` to press the button. For that reason the `click` lambda moves up in front of the player's construction. It captures only the tracer and the stage by reference, and both of them already exist at that point. The timed clicks further down go on using the same lambda, so the "click" notes in the trace keep their form.

Lifetimes remain simple. `drive` is declared before `player`, so it is destroyed after it, and the report callback cannot outlive the object it refers to. The frame handler also keeps a reference to `drive`. The clock probably lives longer than `drive`, but nothing should tick it once `exec()` has returned. The handler is still registered only when replays or a quit after the last show are asked for, so an ordinary viewing session does no additional work per frame.

For a show that lasts longer than a frame, the results are the same as before. The button appears once, one replay is used up or the quit is queued, and further frames with the same button do nothing. The press still goes to the centre of the button that was found. If replays are asked for without the quit, the player still stays open after the last one, and an unplayable document in that case still only prints its reason.

A test should pin down two runs. The first uses a document whose show closes at once, with two replays and the quit after the last show; it should end by itself, and its trace should hold exactly two clicks besides those that the test times itself. The second starts the player in a folder without a document and with the same quit option, and it should print the reason and exit with status 1. Both need a time limit in the test harness, since the failure they guard against is a process that does not end. The first one depends on how quickly a failed show closes, so it may not expose the present fault on every machine.

@@ -1,5 +1,7 @@
 // MyVimbrel: the standalone player. Plays rsc/vimbrel.sho from the folder it was started from
 // (the folder of this program) once its start button is pressed.
+// Exit status: 2 for a command line it cannot use; 1 when it was to quit after the last show but
+// the document cannot be played.
 #include "player/player_main.h"
 
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/memory_limits.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The start button the engine shows after a show, if it is on the stage: a visible
-// "start_object" clip at the stage's top level.
+// "start_object" clip at the stage's top level. Every show has an engine, and so a button, of
+// its own: the node tells the end of one show from the end of the next.
 tavik::NodePtr engine_start_button(const tavik::Stage& stage) {
     for (const auto& child : stage.root()->children())
         if (child->visible && child->name == "start_object") return child;
@@ -35,6 +40,58 @@
     auto b = node->bounds_in_stage();
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
+
+// Follows the shows of a test drive: presses the engine's start button once for each replay
+// asked for and, after the last show, quits when told to.
+class TestDrive {
+  public:
+    TestDrive(const tavik::Stage& stage, int replays, bool quit_after_close,
+              std::function<void(tavik::Point)> click)
+        : stage_(stage),
+          replays_left_(replays),
+          quit_after_close_(quit_after_close),
+          click_(std::move(click)) {}
+
+    // Called in every frame; acts once on each show that has closed. It compares the buttons,
+    // not just whether there is one: a replay may close again before the next frame, and then
+    // no frame sees the stage without a button.
+    void look() {
+        auto button = engine_start_button(stage_);
+        if (button == handled_) return;
+        handled_ = button;
+        if (button) show_closed(button);
+    }
+
+    // The document cannot be played, so no show will ever close: a drive that was to quit after
+    // the last one ends now, as a failure.
+    void no_show() {
+        if (quit_after_close_) later([] { QCoreApplication::exit(1); });
+    }
+
+  private:
+    void show_closed(const tavik::NodePtr& button) {
+        if (replays_left_ > 0) {
+            --replays_left_;
+            later([this, button] { click_(centre_of(button)); });
+        } else if (quit_after_close_) {
+            later([] { QCoreApplication::quit(); });
+        }
+    }
+
+    // Runs fn from the event loop: not from inside the engine's frame, and not before the loop
+    // has started, when a request to exit would be lost.
+    static void later(std::function<void()> fn) {
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn));
+    }
+
+    const tavik::Stage& stage_;
+    int replays_left_;
+    bool quit_after_close_;
+    std::function<void(tavik::Point)> click_;
+    // The button seen last, null when there was none. Held, so that no later button can have
+    // its address.
+    tavik::NodePtr handled_;
+};
 
 }  // namespace
 
@@ -92,23 +149,27 @@
     }
     tavik::qt::set_engine_log_enabled(options->verbose);
 
-    vimbrel::player::PlayerMain player(stage, [](const std::string& why) {
-        std::fprintf(stderr, "MyVimbrel: %s\n", why.c_str());
-    });
-
-    tavik::qt::StageView view(stage);
-    view.setWindowTitle(QDir(package).dirName() + QStringLiteral(" - MyVimbrel"));
-    view.resize(800, 480);
-    view.show();
-    view.start();
-
-    // Test drive: clicks on the start button, replays, quitting.
+    // Every click of a test drive goes through here, so that the trace tells of it.
     auto click = [&](tavik::Point p) {
         if (tracer)
             tracer->note("click " + std::to_string(static_cast<int>(p.x)) + " " +
                          std::to_string(static_cast<int>(p.y)));
         stage.dispatch_click(p);
     };
+    TestDrive drive(stage, options->replays, options->quit_after_close, click);
+
+    vimbrel::player::PlayerMain player(stage, [&drive](const std::string& why) {
+        std::fprintf(stderr, "MyVimbrel: %s\n", why.c_str());
+        drive.no_show();
+    });
+
+    tavik::qt::StageView view(stage);
+    view.setWindowTitle(QDir(package).dirName() + QStringLiteral(" - MyVimbrel"));
+    view.resize(800, 480);
+    view.show();
+    view.start();
+
+    // Test drive: timed clicks on the start button, keys, quitting; then the replays.
     const tavik::Point start_centre = centre_of(player.start_btn());
     for (int ms : options->click_start_at) {
         if (ms == 0) continue;
@@ -129,24 +190,8 @@
     if (options->quit_after_ms > 0)
         QTimer::singleShot(options->quit_after_ms, &app, &QCoreApplication::quit);
 
-    int replays_left = options->replays;
-    bool show_over = false;
-    if (options->replays > 0 || options->quit_after_close) {
-        clock.add_frame_handler([&] {
-            auto button = engine_start_button(stage);
-            bool over = button != nullptr;
-            if (over && !show_over) {
-                if (replays_left > 0) {
-                    --replays_left;
-                    // Clicked from the event loop, not from inside the engine's frame.
-                    QTimer::singleShot(0, &app, [&, button] { click(centre_of(button)); });
-                } else if (options->quit_after_close) {
-                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-                }
-            }
-            show_over = over;
-        });
-    }
+    if (options->replays > 0 || options->quit_after_close)
+        clock.add_frame_handler([&drive] { drive.look(); });
 
     player.init();
     // A click at 0 ms comes before the document can have arrived: loads complete only later.
